The date tests check each TgsDBFDate conversion against its own few literals, so most sample days are tried in one or two directions only. The yyyy-MM-dd display check uses only 1 January, where swapped month and day look the same. Today is checked only against the platform's own reading, and the limits of IsStorable are not pinned at all. Please have one common set of known days, including century and leap-year edges, checked in every conversion. Also cover IsStorable at its limits, display text reading back in several date formats, and Today on fixed dates.

The conversions of TgsDBFDate all describe the same thing: one day number has one storage text, one set of parts, one weekday and one display text in a given format. The present tests do not use that. Each one has its own literals, so a day that is checked from text to number is not necessarily checked in the other conversions. A mistake in one direction can then go unnoticed because the interesting day only appears in a test for another direction.

The clearest weak spot is the display check under "yyyy-MM-dd". It asks for 2444240 and expects "1980-01-01". Month and day are both 1, so code that printed the day before the month would give exactly the same text. With 2444299, which is 29 February 1980, the right answer is "1980-02-29" and swapped parts would give "1980-29-02". A day with two different numbers is what makes this check worth having.

Reading display text back has a similar limit. Today it sets "M/d/yy" once and loops over four day numbers, 2444240, 2415385, 2451545 and 2488069. That shows that slashes with the month first work. It says nothing about text that starts with the day or the year, although the short date format is a process-wide setting that a program can set to such patterns.

Today is held between two readings of platform::CurrentDate, each with 2415019 added. That is a sound check of the offset, and I keep it. However, the expected value comes from the same platform function that Today probably uses, and it only ever tests the date on which the tests happen to run. A leap day or a year end would be tested only by chance. The platform header offers SetClock for this purpose and says that tests fix the date that way.

The last gap is IsStorable. The storage checks expect blanks for 1721425, 5373485, 1 and INT32_MAX, and the sweep runs from 1721426 to 5373484, but neither calls IsStorable. The header promises that it is true for the days of years 1 to 9999. If that function moved its limit by one day, these checks would still pass as long as DayToStorage kept its own behaviour.

I therefore put the sample days into one table, kKnownDays, where each row holds the day number, the storage text, the three parts and the weekday. Each conversion test then loops over the table in addition to its own edge cases. The alternative is to add more literals to each test, but that repeats the same day numbers in five or six places and lets the sets drift apart again. With a table, one new row reaches every conversion.

The expected values have to be written out rather than computed with platform::TryEncodeDate, because otherwise the tests would compare the platform with itself. I derive them by counting from numbers the tests already rely on. 1 January 1980 is 2444240, so 29 February is 59 days later at 2444299 and 31 December is 365 days later at 2444605. 1 January 2000 is 2451545, so 29 February 2000 is 2451604. The weekdays follow from 1 January 1980 being a Tuesday, which is 3 when Sunday is 1.

The rows are chosen for calendar edges. 28 February and 1 March 1900 are the consecutive days 2415079 and 2415080, because 1900 is a common year, and the same holds for 2488128 and 2488129 in 2100. The year 2000 does have a leap day. 30 December 1899 is the platform's day 0 and also what an impossible stored date reads as, so it is useful to see it behave as an ordinary day. 6 January 1980 is there so that the weekday column includes a Sunday. The four day numbers of the present read-back loop are all rows too, so that test loses nothing.

The table starts at the platform's day 0, and I leave the long stretch before it to the sweep. The sweep steps by 37 from year 1 to 9999 and now does more for each sampled day. It asks IsStorable, and it compares the parts from DayToParts with the number that the storage text spells. For 2444240 the text is "19800101", and 1980 * 10000 + 1 * 100 + 1 gives the same 19800101. For 1721426 the text "00010101" reads as 10101, which is also what year 1, month 1, day 1 gives, so leading zeros cause no trouble.

For IsStorable I want a test of its own that pairs it with the storage text. The days 1721426, 2415019, 2444240 and 5373484 must be storable and must not give blanks. The days -5, 0, 1, 1721425, 5373485 and INT32_MAX must not be storable and must give eight blanks. That pins both limits exactly, and it ties the predicate to the behaviour it describes. The header also says that DayToDisplay is empty wherever DayToStorage gives blanks, so I add 1, 1721425 and INT32_MAX to the empty display checks, which now try 0, -3 and 5373485.

Holding the clock needs a small scope class, ScopedClockDate, in the same spirit as ScopedShortDateFormat. SetClock takes a plain function pointer, so the held time has to be in a static member instead of a lambda capture. The platform header declares no way to read the current clock function, so the destructor passes a null pointer, which brings back the system clock. That is enough here because the scopes are not nested. With the clock at 29 February 2000, Today must return exactly 2451604, whatever the real date is.

The read-back test becomes a loop over the three formats "M/d/yy", "dd.MM.yy" and "yyyy-MM-dd", with the whole table inside. Day 2415385 is shown as "12/31/1900", "31.12.1900" and "1900-12-31", and each text must read back as 2415385. Every one of these texts contains separators, so none can pass for eight digits of storage text, and StorageToDay has to parse it in the short date format. The format scope sits inside the outer loop, so the former format is restored before the next one is set.

Failure messages matter more once checks run in loops, because a bare comparison does not say which row broke. Each table check that compares numbers therefore streams the storage text of the row, except that the read-back check streams the display text, and the IsStorable checks stream the day number. I use EXPECT in the table loops so that all failing rows are reported together. The sweep keeps ASSERT, since a fault there could otherwise repeat for a huge number of samples.

The expectations rest on the day numbers already in use, on calendar arithmetic and on what the two headers promise, so the program itself needs no change. The point that relies most on a promise is parsing with dots and with the year first: StrToDate is documented to take text in the short date format, and DayToDisplay is documented to produce it. The comment at the top of the tests describes the format scope, so it should also mention the clock scope and the table.

@@ -4,7 +4,9 @@
  * or below means no date and gives blanks or empty text. Day numbers outside years 1 to 9999 also
  * give blanks or empty text, and an impossible stored date reads as the day 2415019. Display text
  * follows the process-wide short date format, which ScopedShortDateFormat sets for one block and
- * then restores.
+ * then restores. ScopedClockDate holds the platform clock at one date for one block and then gives
+ * the system clock back. Besides its own edge cases, every conversion is checked against the same
+ * list of known days, kKnownDays.
  */
 #include "engine/foundation/gs6_Date.h"
 
@@ -26,6 +28,60 @@
  private:
   std::string old_;
 };
+
+// Holds the platform clock at noon of one date; the destructor restores the system clock.
+class ScopedClockDate {
+ public:
+  ScopedClockDate(int year, int month, int day) {
+    now_.year = year;
+    now_.month = month;
+    now_.day = day;
+    now_.hour = 12;
+    platform::SetClock(&Now);
+  }
+  ~ScopedClockDate() { platform::SetClock(nullptr); }
+
+ private:
+  static platform::LocalTime Now() { return now_; }
+
+  // SetClock takes a plain function, so the held time cannot belong to one object.
+  static platform::LocalTime now_;
+};
+
+platform::LocalTime ScopedClockDate::now_;
+
+// One day in each form that TgsDBFDate converts between.
+struct KnownDay {
+  int32_t day;
+  const char* storage;
+  int year, month, day_of_month;
+  int day_of_week;  // 1 = Sunday .. 7 = Saturday
+};
+
+const KnownDay kKnownDays[] = {
+    {2415019, "18991230", 1899, 12, 30, 7},  // day 0 of the platform
+    {2415021, "19000101", 1900, 1, 1, 2},
+    {2415079, "19000228", 1900, 2, 28, 4},  // 1900 has no 29 February
+    {2415080, "19000301", 1900, 3, 1, 5},
+    {2415385, "19001231", 1900, 12, 31, 2},
+    {2444240, "19800101", 1980, 1, 1, 3},
+    {2444245, "19800106", 1980, 1, 6, 1},
+    {2444299, "19800229", 1980, 2, 29, 6},
+    {2444605, "19801231", 1980, 12, 31, 4},
+    {2451544, "19991231", 1999, 12, 31, 6},
+    {2451545, "20000101", 2000, 1, 1, 7},
+    {2451604, "20000229", 2000, 2, 29, 3},  // 2000 is a leap year
+    {2488069, "20991231", 2099, 12, 31, 5},
+    {2488128, "21000228", 2100, 2, 28, 1},  // 2100 has no 29 February
+    {2488129, "21000301", 2100, 3, 1, 2},
+    {5373484, "99991231", 9999, 12, 31, 6},
+};
+
+// The known day as the format yyyy-MM-dd shows it.
+std::string IsoText(const KnownDay& known) {
+  std::string text = known.storage;
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+}
 
 // DBFDate() returns the same object on every call.
 TEST(DBFDate, ProcessWideInstance) {
@@ -52,6 +108,8 @@
   EXPECT_EQ(date.StorageToDay("19000301"), 2415080);
   EXPECT_EQ(date.StorageToDay("00010101"), 1721426);
   EXPECT_EQ(date.StorageToDay("99991231"), 5373484);
+  for (const KnownDay& known : kKnownDays)
+    EXPECT_EQ(date.StorageToDay(known.storage), known.day) << known.storage;
 }
 
 TEST(DBFDate, StorageToDayReadsOtherTextInShortFormat) {
@@ -85,16 +143,35 @@
   EXPECT_EQ(date.DayToStorage(5373485), "        ");
   EXPECT_EQ(date.DayToStorage(1), "        ");
   EXPECT_EQ(date.DayToStorage(INT32_MAX), "        ");
+  for (const KnownDay& known : kKnownDays)
+    EXPECT_EQ(date.DayToStorage(known.day), known.storage);
+}
+
+// IsStorable is true exactly where DayToStorage gives a date instead of blanks.
+TEST(DBFDate, IsStorableMatchesStorageText) {
+  TgsDBFDate date;
+  for (int32_t day : {1721426, 2415019, 2444240, 5373484}) {
+    EXPECT_TRUE(TgsDBFDate::IsStorable(day)) << day;
+    EXPECT_NE(date.DayToStorage(day), "        ") << day;
+  }
+  for (int32_t day : {-5, 0, 1, 1721425, 5373485, INT32_MAX}) {
+    EXPECT_FALSE(TgsDBFDate::IsStorable(day)) << day;
+    EXPECT_EQ(date.DayToStorage(day), "        ") << day;
+  }
 }
 
 TEST(DBFDate, StorageRoundTripOverWholeRange) {
   TgsDBFDate date;
-  // Stepping by 37 samples the whole range from year 1 to 9999; every sampled day gives eight
-  // characters that read back as the same day.
+  // Stepping by 37 samples the whole range from year 1 to 9999; every sampled day is storable and
+  // gives eight characters that read back as the same day and spell the parts from DayToParts.
   for (int32_t day = 1721426; day <= 5373484; day += 37) {
+    ASSERT_TRUE(TgsDBFDate::IsStorable(day)) << day;
     std::string text = date.DayToStorage(day);
     ASSERT_EQ(text.size(), 8u);
     ASSERT_EQ(date.StorageToDay(text), day) << text;
+    int y, m, d;
+    date.DayToParts(day, y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, std::stoi(text)) << text;
   }
 }
 
@@ -113,6 +190,13 @@
   EXPECT_EQ(y, 1980);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 29);
+  for (const KnownDay& known : kKnownDays) {
+    EXPECT_EQ(date.DayOfWeek(known.day), known.day_of_week) << known.storage;
+    date.DayToParts(known.day, y, m, d);
+    EXPECT_EQ(y, known.year) << known.storage;
+    EXPECT_EQ(m, known.month) << known.storage;
+    EXPECT_EQ(d, known.day_of_month) << known.storage;
+  }
 }
 
 // Today is bracketed between two platform readings in case the date changes between the calls.
@@ -125,6 +209,15 @@
   EXPECT_LE(today, after + 2415019);
 }
 
+// With the clock held at a known date, Today gives exactly that day number.
+TEST(DBFDate, TodayFollowsHeldClock) {
+  TgsDBFDate date;
+  for (const KnownDay& known : kKnownDays) {
+    ScopedClockDate clock(known.year, known.month, known.day_of_month);
+    EXPECT_EQ(date.Today(), known.day) << known.storage;
+  }
+}
+
 // four_digit_years widens a two-digit year in the format to four digits; switching it off gives
 // "80".
 TEST(DBFDate, DisplayWithFourDigitYears) {
@@ -145,6 +238,9 @@
   {
     ScopedShortDateFormat f("yyyy-MM-dd");
     EXPECT_EQ(date.DayToDisplay(2444240), "1980-01-01");
+    // Days such as 29 February also show that month and day are not swapped.
+    for (const KnownDay& known : kKnownDays)
+      EXPECT_EQ(date.DayToDisplay(known.day), IsoText(known));
   }
   {
     // One "y" is widened to four as well.
@@ -156,7 +252,10 @@
     ScopedShortDateFormat f("dd/MM");
     EXPECT_EQ(date.DayToDisplay(2444240), "198001/01");
   }
-  // No date, or a day past 9999, displays as empty text.
+  // No date, or a day outside years 1 to 9999, displays as empty text.
+  EXPECT_EQ(date.DayToDisplay(1), "");
+  EXPECT_EQ(date.DayToDisplay(1721425), "");
+  EXPECT_EQ(date.DayToDisplay(INT32_MAX), "");
   EXPECT_EQ(date.DayToDisplay(0), "");
   EXPECT_EQ(date.DayToDisplay(-3), "");
   EXPECT_EQ(date.DayToDisplay(5373485), "");
@@ -164,11 +263,16 @@
 
 TEST(DBFDate, DisplayReadsBack) {
   // With years widened to four digits, display text for days such as 31 December 1900 and 1
-  // January 2000 parses back to the same day number.
-  ScopedShortDateFormat f("M/d/yy");
-  TgsDBFDate date;
-  for (int32_t day : {2444240, 2415385, 2451545, 2488069})
-    EXPECT_EQ(date.StorageToDay(date.DayToDisplay(day)), day) << date.DayToDisplay(day);
+  // January 2000 parses back to the same day number, whether the format starts with the month, the
+  // day or the year.
+  TgsDBFDate date;
+  for (const char* format : {"M/d/yy", "dd.MM.yy", "yyyy-MM-dd"}) {
+    ScopedShortDateFormat f(format);
+    for (const KnownDay& known : kKnownDays) {
+      std::string text = date.DayToDisplay(known.day);
+      EXPECT_EQ(date.StorageToDay(text), known.day) << text;
+    }
+  }
 }
 
 }  // namespace
